The tests of dialog 112 tick all three boxes or none, so they do not show that a box belongs to its own file kind. A dialog that registers all three kinds as soon as any box is ticked would pass. Please cover partial choices: each single box and each pair must register exactly the ticked kinds and create no key of the others. Openings one after another must keep what is already registered, and an unticked kind that would fail must stay untouched and silent, then be completed once its key is accessible. The existing checks must stay as strict as they are.

The dialog offers three check boxes, and the point of having three is that a user can choose some of them. The present tests exercise only the two extremes. The cancelled run ticks all three boxes and presses IDCANCEL, the next run ticks nothing, and the nine-value test ticks IDC_ASSOC_ESI, IDC_ASSOC_CNV and IDC_ASSOC_ITM together. None of these says which box leads to which kind.

A concrete wrong dialog shows the gap. Suppose the OK handler registers all three kinds as soon as any one box is ticked. With nothing ticked it writes nothing, so ExpectNoKeys is satisfied. With everything ticked it writes all nine values, so the comparisons with command and icon pass too. A user who ticks only .esi would nevertheless have .cnv and .itm taken over as well, which is the kind of side effect a file association dialog must not have.

A second wrong dialog is one that works through the kinds in the right order but has two conditions crossed, so that the .esi box decides about the canvas kind and the .cnv box about the painter kind. With all boxes ticked both conditions are true and the result is the same as that of a correct dialog. Only a run that ticks one of the two and not the other can separate them.

To check a partial choice I need to know which keys belong to which box. The present kAllKeys table has the key, its subkey count and its value count, but no owner. The nine expected texts stand apart from it, inside the test that ticks everything. A subset test written on top of that would either repeat those nine ExpectDefault lines for every choice or work out the owner from the start of the key name.

I prefer to give each row of kAllKeys its box and its expected default text. The owner is then stated as data, and one loop can check any choice. Working it out from a prefix would need a special case, because .esi does not start with ZavikESI. A separate table per kind would also work, but RemoveAllKeys walks a flat list whose order has children before parents, and keeping one flat list leaves that cleanup as it is.

With the text in the row, the separate value count becomes redundant. Every row with a count of 1 today has a default text, and every row with a count of 0 has none. I therefore derive the expected count from whether the text is null. For ZavikESI\DefaultIcon the row holds zavik_view.exe,10 under the test folder and the count is 1; for ZavikESI\shell the text is null and the count is 0. The strictness is the same, and the two facts can no longer disagree.

The check itself becomes ExpectKind, which takes a box and whether its kind should be registered. For an unregistered kind it demands that none of its keys exists, which is what ExpectNoKeys does today for the whole table. For a registered kind it compares the subkey and value counts and then the text through ExpectDefault. I keep the starting value 99 for both counts, so that a key that cannot be opened fails the comparison and does not pass as an empty one.

ExpectRegistered puts the three kinds together: it takes the list of boxes that should be registered and requires the others to be absent. ExpectNoKeys is then the case of an empty list, so its two callers can say ExpectRegistered({}) and the old helper can go. The nine-value test passes all three boxes, still in both rounds, so a second registration must still leave exactly the same keys and values.

The main new test runs the three single boxes and the three pairs, clearing the keys before each choice. Take the choice {IDC_ASSOC_ESI} with the first wrong dialog: the present tests have no such run, so nothing fails. The new test finds ZavikCNV and .cnv existing where they must not, and names each key in the failure. With the crossed dialog the same choice also finds the painter keys missing, so the count for ZavikESI stays at 99 where 2 is expected.

Clearing between choices keeps each result independent, but it also hides another question: what happens to a kind that was registered at an earlier opening. An unticked box could plausibly be taken as a request to unregister. The dialog's documented behaviour is that OK registers each ticked kind, and the boxes start unticked whatever the registry holds. So one test registers the item kind, then the painter, then the canvas, each in its own opening, and expects the set to grow by one each time. A last OK with nothing ticked must leave all three in place.

I choose an order there that differs from the order of the boxes, because registering them in dialog order would exercise less. Each opening also has to start with kUnticked, since a dialog that showed registered kinds as ticked would register them again and make the growing set say less than it seems to.

The third case concerns failures. If .cnv exists and cannot be opened for writing, ticking only the painter and item boxes must bring up no message and must not create ZavikCNV. That is stronger than checking that the other two succeed, because it shows that the canvas kind is not attempted at all. Ticking the canvas box alone then gives exactly one message, the one ending in 2, because the open command is written first and the extension second.

After access to .cnv is restored, ticking the canvas box again should finish what the failed attempt began. The command key from the first attempt is already there, and the writer creates or opens keys, so this should leave the complete canvas set. ExpectRegistered with all three boxes then confirms both that the canvas kind is complete and that the other two kinds survived the failure. The fixture clears the keys afterwards, and RemoveAllKeys reopens access before it deletes, so a failed assertion in the middle leaves no locked key for the next test.

All of this stays in the test code, and the program needs no change. The only new include is algorithm, for the std::count that looks a box up in the list. Since the messages expected here follow from the documented order of the three writes and the numbered text, I expect the new cases to pass with the dialog as it is, though they still have to be run under Wine to confirm that.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,19 +21,35 @@
 const int kBoxes[] = {IDC_ASSOC_ESI, IDC_ASSOC_CNV, IDC_ASSOC_ITM};
 const std::vector<bool> kUnticked = {false, false, false};
 
-// Every key the program can create with the number of subkeys and values it
-// then holds; children first, the order they can be deleted in.
+// The open command of every kind, from the folder the fixture sets.
+const char kCommand[] = "C:\\zavik view\\\\zavik_view %1";
+
+// Every key the program can create, with the check box that asks for it and
+// what it then holds; children first, the order they can be deleted in.
 const struct {
+    int box;
     const char* key;
-    DWORD subkeys, values;
+    DWORD subkeys;
+    const char* text;   // the default value, its only value; null: it has none
 } kAllKeys[] = {
-    {"ZavikESI\\shell\\open\\command", 0, 1}, {"ZavikESI\\shell\\open", 1, 0}, {"ZavikESI\\shell", 1, 0},
-    {"ZavikESI\\DefaultIcon", 0, 1},          {"ZavikESI", 2, 0},
-    {"ZavikCNV\\shell\\open\\command", 0, 1}, {"ZavikCNV\\shell\\open", 1, 0}, {"ZavikCNV\\shell", 1, 0},
-    {"ZavikCNV\\DefaultIcon", 0, 1},          {"ZavikCNV", 2, 0},
-    {"ZavikITM\\shell\\open\\command", 0, 1}, {"ZavikITM\\shell\\open", 1, 0}, {"ZavikITM\\shell", 1, 0},
-    {"ZavikITM\\DefaultIcon", 0, 1},          {"ZavikITM", 2, 0},
-    {".esi", 0, 1},                           {".cnv", 0, 1},                  {".itm", 0, 1},
+    {IDC_ASSOC_ESI, "ZavikESI\\shell\\open\\command", 0, kCommand},
+    {IDC_ASSOC_ESI, "ZavikESI\\shell\\open", 1, nullptr},
+    {IDC_ASSOC_ESI, "ZavikESI\\shell", 1, nullptr},
+    {IDC_ASSOC_ESI, "ZavikESI\\DefaultIcon", 0, "C:\\zavik view\\\\zavik_view.exe,10"},
+    {IDC_ASSOC_ESI, "ZavikESI", 2, nullptr},
+    {IDC_ASSOC_ESI, ".esi", 0, "ZavikESI"},
+    {IDC_ASSOC_CNV, "ZavikCNV\\shell\\open\\command", 0, kCommand},
+    {IDC_ASSOC_CNV, "ZavikCNV\\shell\\open", 1, nullptr},
+    {IDC_ASSOC_CNV, "ZavikCNV\\shell", 1, nullptr},
+    {IDC_ASSOC_CNV, "ZavikCNV\\DefaultIcon", 0, "C:\\zavik view\\\\zavik_view.exe,11"},
+    {IDC_ASSOC_CNV, "ZavikCNV", 2, nullptr},
+    {IDC_ASSOC_CNV, ".cnv", 0, "ZavikCNV"},
+    {IDC_ASSOC_ITM, "ZavikITM\\shell\\open\\command", 0, kCommand},
+    {IDC_ASSOC_ITM, "ZavikITM\\shell\\open", 1, nullptr},
+    {IDC_ASSOC_ITM, "ZavikITM\\shell", 1, nullptr},
+    {IDC_ASSOC_ITM, "ZavikITM\\DefaultIcon", 0, "C:\\zavik view\\\\zavik_view.exe,12"},
+    {IDC_ASSOC_ITM, "ZavikITM", 2, nullptr},
+    {IDC_ASSOC_ITM, ".itm", 0, "ZavikITM"},
 };
 
 HKEY Open(const char* key, REGSAM access = KEY_READ)
@@ -156,10 +173,34 @@
         return run;
     }
 
-    void ExpectNoKeys()
-    {
-        for (const auto& k : kAllKeys)
-            EXPECT_FALSE(KeyExists(k.key)) << k.key;
+    // The kind of one check box: all its keys, holding nothing but their
+    // default values and the keys that lead to them, or none of its keys.
+    void ExpectKind(int box, bool registered)
+    {
+        for (const auto& k : kAllKeys) {
+            if (k.box != box)
+                continue;
+            if (!registered) {
+                EXPECT_FALSE(KeyExists(k.key)) << k.key;
+                continue;
+            }
+            HKEY handle = Open(k.key);
+            DWORD subkeys = 99, values = 99;
+            RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr);
+            RegCloseKey(handle);
+            EXPECT_EQ(subkeys, k.subkeys) << k.key;
+            EXPECT_EQ(values, DWORD(k.text ? 1 : 0)) << k.key;
+            if (k.text)
+                ExpectDefault(k.key, k.text);
+        }
+    }
+
+    // The kinds of these boxes are registered and the others are not.
+    void ExpectRegistered(const std::vector<int>& boxes)
+    {
+        for (int box : kBoxes)
+            ExpectKind(box, std::count(boxes.begin(), boxes.end(), box) > 0);
     }
 
     char savedDir[kPathSize];
@@ -212,14 +253,14 @@
     DialogRun cancelled = Run({IDC_ASSOC_ESI, IDC_ASSOC_CNV, IDC_ASSOC_ITM}, IDCANCEL);
     EXPECT_EQ(cancelled.result, 0);
     EXPECT_EQ(cancelled.startedTicked, kUnticked);
-    ExpectNoKeys();
+    ExpectRegistered({});
 
     // The ticks of the cancelled opening are gone at the next one.
     DialogRun nothing = Run({});
     EXPECT_EQ(nothing.result, 0);
     EXPECT_EQ(nothing.startedTicked, kUnticked);
     EXPECT_TRUE(nothing.messages.empty());
-    ExpectNoKeys();
+    ExpectRegistered({});
 }
 
 TEST_F(AssociationDialogTest, TickingAllThreeWritesTheNineValuesAndAgainChangesNothing)
@@ -231,28 +272,45 @@
         EXPECT_EQ(run.startedTicked, kUnticked);
         EXPECT_TRUE(run.messages.empty());
 
-        const std::string command = "C:\\zavik view\\\\zavik_view %1", icon = "C:\\zavik view\\\\zavik_view.exe,";
-        ExpectDefault("ZavikESI\\shell\\open\\command", command);
-        ExpectDefault(".esi", "ZavikESI");
-        ExpectDefault("ZavikESI\\DefaultIcon", icon + "10");
-        ExpectDefault("ZavikCNV\\shell\\open\\command", command);
-        ExpectDefault(".cnv", "ZavikCNV");
-        ExpectDefault("ZavikCNV\\DefaultIcon", icon + "11");
-        ExpectDefault("ZavikITM\\shell\\open\\command", command);
-        ExpectDefault(".itm", "ZavikITM");
-        ExpectDefault("ZavikITM\\DefaultIcon", icon + "12");
-
-        // Nothing but the default values and the keys that lead to them.
-        for (const auto& k : kAllKeys) {
-            HKEY handle = Open(k.key);
-            DWORD subkeys = 99, values = 99;
-            RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
-                             nullptr, nullptr);
-            RegCloseKey(handle);
-            EXPECT_EQ(subkeys, k.subkeys) << k.key;
-            EXPECT_EQ(values, k.values) << k.key;
-        }
-    }
+        ExpectRegistered({IDC_ASSOC_ESI, IDC_ASSOC_CNV, IDC_ASSOC_ITM});
+    }
+}
+
+TEST_F(AssociationDialogTest, SomeBoxesRegisterTheirOwnKindsAndNoOther)
+{
+    const std::vector<std::vector<int>> choices = {
+        {IDC_ASSOC_ESI},
+        {IDC_ASSOC_CNV},
+        {IDC_ASSOC_ITM},
+        {IDC_ASSOC_ESI, IDC_ASSOC_CNV},
+        {IDC_ASSOC_ESI, IDC_ASSOC_ITM},
+        {IDC_ASSOC_CNV, IDC_ASSOC_ITM},
+    };
+    for (const std::vector<int>& tick : choices) {
+        SCOPED_TRACE(testing::PrintToString(tick));
+        RemoveAllKeys();
+        DialogRun run = Run(tick);
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(run.messages.empty());
+        ExpectRegistered(tick);
+    }
+}
+
+TEST_F(AssociationDialogTest, ALaterOpeningKeepsTheKindsAlreadyRegistered)
+{
+    std::vector<int> registered;
+    for (int box : {IDC_ASSOC_ITM, IDC_ASSOC_ESI, IDC_ASSOC_CNV}) {
+        SCOPED_TRACE(box);
+        DialogRun run = Run({box});
+        EXPECT_EQ(run.startedTicked, kUnticked);   // whatever is registered
+        EXPECT_TRUE(run.messages.empty());
+        registered.push_back(box);
+        ExpectRegistered(registered);
+    }
+
+    // An unticked box does not ask for its kind to be removed.
+    Run({});
+    ExpectRegistered(registered);
 }
 
 TEST_F(AssociationDialogTest, AKeyThatCannotBeCreatedStopsOnlyItsOwnKind)
@@ -286,3 +344,25 @@
     EXPECT_FALSE(KeyExists("ZavikITM\\shell"));
     EXPECT_FALSE(KeyExists(".itm"));
 }
+
+TEST_F(AssociationDialogTest, AKindThatWouldFailIsLeftAloneUntilItsBoxIsTicked)
+{
+    Create(".cnv");
+    SetAccess(".cnv", false);
+    DialogRun others = Run({IDC_ASSOC_ESI, IDC_ASSOC_ITM});
+    EXPECT_TRUE(others.messages.empty());
+    ExpectKind(IDC_ASSOC_ESI, true);
+    ExpectKind(IDC_ASSOC_ITM, true);
+    EXPECT_FALSE(KeyExists("ZavikCNV"));
+
+    DialogRun failed = Run({IDC_ASSOC_CNV});
+    EXPECT_EQ(failed.result, 0);
+    ASSERT_EQ(failed.messages.size(), 1u);
+    EXPECT_EQ(failed.messages[0].text, "RegCreateKeyExでエラーが発生しました2");
+
+    // Once the key opens, ticking the box again completes the kind.
+    SetAccess(".cnv", true);
+    DialogRun again = Run({IDC_ASSOC_CNV});
+    EXPECT_TRUE(again.messages.empty());
+    ExpectRegistered({IDC_ASSOC_ESI, IDC_ASSOC_CNV, IDC_ASSOC_ITM});
+}
